The printed result gives each field's name, status, box and value, and the state of its marks, but says nothing about single characters. When a field comes out as REJECT, there is no way to tell which character was doubtful or what else the recogniser considered. Please add a `--candidates` option that lists, under each field, every character with its status, box and candidates, each candidate with its code and difference. Refuse it as a bad argument together with `--brief`, or when neither `--recognise` nor `--assume` is given. Output without the option stays as it is.

For each field, the full report prints one line with the name, the status, the four box edges and the value, and then one line for each mark. A mark field is therefore explained down to its parts, including which mark was rejected. A character field is not: its characters appear only merged into the quoted value, and the only status shown is that of the whole field.

That hides what a person tuning a definition needs most. The value comes from `GetText`, which takes only the first candidate of every character, so the alternatives are dropped before anything is printed. The result tree still has them: `GetChars` hands out the field's characters, and each `CRRChar` carries a status, a box, up to ten candidate codes and a difference for each candidate. The gap lies in this tool's printing, not in what recognition writes.

Take a field of two characters whose first is a certain full-width 1, while the second is rejected with full-width 7 at difference 40 and full-width 1 at difference 52. Today the field's line ends in "１７" with REJECT before the box, and either digit could be the culprit. With `--candidates`, the same line is followed by one starting `char 1 OK` that ends in `"１" 8250 (0)` if its difference is 0. The next starts `char 2 REJECT` and ends in `"７" 8256 (40) "１" 8250 (52)`. The doubtful character, its place on the page and its nearest rival are then all in view.

I print the code in hexadecimal beside each character because Japanese text has many look-alikes, such as the long vowel mark, the dash and the kanji for one. In a terminal, these can be impossible to tell apart by shape. The code also helps if a candidate is not a well-formed character, since its converted text may then be useless. I print the difference as stored and give it no interpretation, because this tool has no scale to judge it by.

An option suits this better than a longer default report. A page can hold many characters with up to ten candidates each, and anyone comparing today's output should keep getting exactly that. I also considered listing only rejected characters, but a misread character can have status OK, and then its candidates matter just as much. So every character in the field's table gets a line, numbered from 1 by its position, and empty slots are skipped as the mark loop already does.

Some details need care. A candidate may be a one-byte code, so I add the high byte to the Shift-JIS text only when the code is above 0xFF; otherwise the text would begin with a zero byte and print as empty. A character with no candidates would end in a bare box, so its line says `no candidate` instead. `GetCandCount` returns a `char`, so I hold the count in an `int` for the loop. A status that combines both bits goes through `status_name`, as the field's status does.

`--brief` promises only each field's name, value and status, so combining it with a character listing contradicts itself. I refuse the pair with status 2 rather than let one option silently win. I also require `--recognise` or `--assume`, following the check `--png` already has, because without a recognised page there is nothing worth listing. If `--template` is given as well, its document is probably printed by the same code, but an empty result probably holds no characters, so nothing should be added there. The usage text and the description at the top of the file have to name the option too.

A test should pin down a field with one accepted and one rejected character, checking the order, codes and differences of the candidates. It should also cover a one-byte candidate and a character without candidates, and check that a mark field still prints its mark lines. Both refusals should exit with 2, and a run without the option should print the same text as before.

@@ -3,7 +3,7 @@
 //   pagerun-sample [--install SOURCE INSTALL] (--page FILE [--source NAME] |
 //                  --pbm FILE --rotation N) [--write-pbm OUT] [--align PNG]
 //                  [--recognise OUT] [--assume ID OUT] [--template OUT]
-//                  [--brief] [--png PNG] DEFINITION...
+//                  [--brief | --candidates] [--png PNG] DEFINITION...
 //
 // Installs a dictionary set first when asked (SOURCE holds its install list,
 // INSTALL is where its members are copied), opens the library with the
@@ -18,6 +18,9 @@
 // reads it as the form of the sheet ID given, --template writes the first
 // form's empty result; each prints the document as VERDICTLIB parses it, in
 // UTF-8: every field's name, status, box and value, and every mark's state.
+// --candidates adds, under each field, a line for every character: its
+// status, its box and its candidates in their order, each with its code and
+// its difference; it needs --recognise or --assume and excludes --brief.
 // --brief prints, for a person, only each field's name, value and status
 // (one-byte fields in their half-width form, marks as boxes ticked or not)
 // and the calls that failed. --png draws the recognised page with every
@@ -71,10 +74,11 @@
 constexpr const char* kUsage =
     "usage: pagerun-sample [--install SOURCE INSTALL] (--page FILE [--source NAME] | --pbm FILE --rotation N)\n"
     "                      [--write-pbm OUT] [--align PNG] [--recognise OUT] [--assume ID OUT]\n"
-    "                      [--template OUT] [--brief] [--png PNG] DEFINITION...";
+    "                      [--template OUT] [--brief | --candidates] [--png PNG] DEFINITION...";
 
 bool g_failed = false;
 bool g_brief = false;
+bool g_candidates = false;
 
 // The text of a code (UTF-8), as the message library gives it.
 std::string code_text(uint32_t code) {
@@ -357,6 +361,27 @@
     std::printf("  %-12s %-6s L=%d R=%d U=%d D=%d  \"%s\"\n", plat::sjis_to_utf8(name).c_str(),
                 status_name(f->GetStatus()), box.l, box.r, box.u, box.d,
                 plat::sjis_to_utf8(static_cast<const char*>(value)).c_str());
+    if (g_candidates) {
+      // The code stands beside each candidate: look-alikes differ only there.
+      IndexedTable<CRRChar>* chars = f->GetChars();
+      for (int k = 0; k <= chars->GetTail(); ++k) {
+        const CRRChar* c = chars->GetAt(k);
+        if (c == nullptr) continue;
+        XY2 char_box{};
+        c->GetXy2(&char_box);
+        std::printf("    char %d %-6s L=%d R=%d U=%d D=%d ", k + 1, status_name(c->GetStatus()), char_box.l,
+                    char_box.r, char_box.u, char_box.d);
+        const int count = c->GetCandCount();
+        for (int n = 0; n < count; ++n) {
+          const unsigned code = c->GetCandAt(n);
+          std::string sjis;
+          if (code > 0xFF) sjis += static_cast<char>(code >> 8);  // a one-byte code has no high byte
+          sjis += static_cast<char>(code & 0xFF);
+          std::printf(" \"%s\" %04x (%d)", plat::sjis_to_utf8(sjis).c_str(), code, c->GetDiffAt(n));
+        }
+        std::printf("%s\n", count > 0 ? "" : " no candidate");
+      }
+    }
     for (int k = 0; k <= marks->GetTail(); ++k) {
       const CRRMark* m = marks->GetAt(k);
       if (m == nullptr) continue;
@@ -539,6 +564,8 @@
       if (!value(template_out)) return tk::bad_argument(kTool, "--template needs a file", kUsage, 2);
     } else if (a == "--brief") {
       g_brief = true;
+    } else if (a == "--candidates") {
+      g_candidates = true;
     } else if (a == "--png") {
       if (!value(result_png)) return tk::bad_argument(kTool, "--png needs a PNG file", kUsage, 2);
     } else if (a.starts_with("--")) {
@@ -551,6 +578,11 @@
   if (!pbm.empty() && rotation < 0) return tk::bad_argument(kTool, "--pbm needs --rotation", kUsage, 2);
   if (!result_png.empty() && recognise_out.empty() && assume_out.empty())
     return tk::bad_argument(kTool, "--png draws a recognised page: give --recognise or --assume", kUsage, 2);
+  if (g_candidates && g_brief)
+    return tk::bad_argument(kTool, "--candidates and --brief exclude each other", kUsage, 2);
+  if (g_candidates && recognise_out.empty() && assume_out.empty())
+    return tk::bad_argument(kTool, "--candidates lists a recognised page's characters: give --recognise or --assume",
+                            kUsage, 2);
   // What the run reads and what it writes: an output that is an input, or
   // another output, would lose one of them. The install reads its set folder
   // (the list and the members) and writes members of the same names into its
